The floor benchmark only compares a grid of 32-unit cells with a plain model, so it shows that the index helps but not whether 32 units is a good cell size. Small cells give each probe fewer faces to try, but they cost more cells and more repeated face entries. We want timings of the same floor and walkers with cells of 16, 32, 64 and 128 units, and figures for how large and how full each index is next to them. The existing grid and plain runs must keep their names and their scene, so that older numbers stay comparable.

The benchmark answers one yes-or-no question today. `floor_shape` takes a `bool grid`, and when it is true it builds a `GridDef` whose `shift` is `{5, 5, 5}`, which means cells of 32 units. When it is false it calls `build_shape` and there is no index at all. `BM_WalkOverFloor` passes `state.range(0) != 0` straight through, so the two registered runs are the only two floors that can be timed.

That leaves the most useful tuning number of a grid model unmeasured. A probe over a cell has to try the faces listed there, so large cells make each probe longer. Small cells shorten the lists, but a face is listed in every cell its square touches, so the total number of entries grows along with the number of cells. Where the balance lies is exactly what a benchmark should show, and the present one fixes the answer at 32.

The cell size is also spread over the grid code as literals. The value 5 stands in `shift` and in the `>> 5` of both cell loops, while 31 and 32 stand in the two expressions for `count`. Changing one without the others gives a grid whose lists do not match its header. So the first need is one function that derives all of these from a single shift.

I move the index into `floor_grid(int shift)`, which returns a `GridDef`, and let `floor_shape` take a `const GridDef*`, where null means the plain model. The faces themselves do not depend on the grid, so every form of the floor still shares the same vertices and triangles. `WalkGame` takes the same pointer and passes it on. A pointer fits better than a second number next to the `bool`, because a cell size has no meaning for a plain floor.

I considered varying the size of the floor's squares instead, since `kSide` is a named constant. That changes the faces as well as the index, and each face carries `2u << SF::kReachShift`, which probably has to suit the size of the triangle. Varying only the cells leaves the geometry alone, so any difference in time comes from the index.

Another possibility is to add more values to the existing `grid` argument, for example 16 or 64 in place of 1. That would overload a flag, and it would mix two questions in one table. `BM_WalkOverFloor` therefore keeps its argument name and its two values, with a grid at `kCellShift`, which is 5. The sweep becomes a benchmark of its own, `BM_WalkOverCells`, whose argument is the cell side in units. Both call `walk_frames`, so the timed loop and the common counters are the same code.

The z axis needs care. The grid's box runs from -16 to 15 in z, which is 32 units and one layer at shift 5. If the z shift followed x and y, cells of 16 units would need two layers, and the count of 1 would be wrong. `GridDef` has a shift per axis, so I keep z at 5 and change only x and y. The sweep then compares column sizes and nothing else.

The counts round up to whole cells through `cells_over`. At shift 5 the floor of 1,000 by 800 units gives 32 columns and 25 rows, the same 800 cells as the present expressions. At shift 4 it gives 63 columns and 50 rows, which is 3,150 cells. At shift 7 it gives 8 columns and 7 rows, which is 56 cells.

The clamp at the far edge still matters, but not for every size. The last row of squares starts at y 790 and ends at 800. With 32-unit cells, 800 >> 5 is 25, one past the last row, and with 16-unit cells 800 >> 4 is 50, again one past. With 64 and 128 units the results are 12 and 6, which are valid rows. I clamp both axes for every shift, so the function does not rely on knowing which sizes need it.

The present loop goes over faces and recovers the square from `i / 2`. The new one goes over squares and pushes the two faces of each, `2 * (row * kW + col)` and the one after it. Both visit faces in ascending order, so at shift 5 each cell gets the same list in the same order as before. The highest face index is 15,999, which fits the 16-bit entries.

Time alone would not explain the sweep, so it also reports the number of cells, the total of listed faces, the mean per cell and the fullest cell. For 32-unit cells the lists hold 27,248 entries, about 34 per cell, and the fullest cell has 50. For 16-unit cells there are 41,796 entries, about 13 per cell, with 18 in the fullest. Today neither set of figures is printed, and the second grid cannot be built at all.

At the other end, 128-unit cells list only 18,404 entries, but the fullest cell holds 392 faces. That makes the trade visible: the index becomes smaller while the work behind a probe probably grows. The figures come from the `GridDef` after the timed loop has ended, so they cost the measurement nothing.

The `walking` counter matters more with more forms of the floor. It counts walkers with ground under them and nothing in their way, and a faulty index would show there first, since missing faces would make a run look fast. The comment beside it speaks only of grid and plain, so I widen it to every form of the floor. I keep the counter as a report and do not turn it into a failure, because the benchmark does not state an expected number today.

What should be checked is that `BM_WalkOverFloor/grid:1` and `BM_WalkOverCells/cell:32` describe the same game, and that `walking` agrees across all six runs. `RangeMultiplier(2)` with `Range(16, 128)` registers exactly 16, 32, 64 and 128, all powers of two, so `std::countr_zero` turns each into its exact shift. A full run of the binary takes longer because of the four additional cases, and a benchmark filter on either name still selects only one group.

@@ -1,11 +1,16 @@
 // 100 entities each walking one step a frame (opcode f7) over a floor of
 // 16,000 triangles among 50 volumes: the floor as a grid model, whose index
 // limits the faces each probe tries, against the same faces as a plain
-// model, in the same run. Everything is put and started by byte code.
+// model, in the same run; then the grid again with cells of several sizes.
+// Everything is put and started by byte code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/shape_item.h"
 #include "kernel/arena.h"
@@ -22,21 +27,58 @@
 
 namespace SF = ShapeFace;
 
-// Builds a floor model in two forms and lets byte-code walkers pace over it, so that a frame's
-// cost can be compared with and without the grid. Main defines the scene, puts the floor and the
+// Builds a floor model as a grid or plain and lets byte-code walkers pace over it, so that a
+// frame's cost can be compared with and without the grid, and between sizes of the grid's cells.
+// Main defines the scene, puts the floor and the
 // volumes and creates the walkers; the host then spreads the walkers out and gives them their
 // speed. All of this is done once per run, before the timed loop, which only steps frames. Walkers
 // turn back after 100 steps, so they stay on the floor however many frames are run.
 constexpr int kWalkers = 100, kVolumes = 50;
 constexpr int kW = 100, kH = 80, kSide = 10;  // squares of the floor, two triangles each
+constexpr int kCellShift = 5;                 // the grid set against the plain model: cells of 32 units
+constexpr int kSmallestCell = 16, kLargestCell = 128;  // the sweep's cells in units, powers of two
 constexpr std::uint16_t SCENE = 0x400, FLOOR = 0x600, VOLUMES = 0x700, LEFT = 0x100;
 constexpr std::uint16_t BODY_SPEED_X = 90, TURNS = 0x100;
 // Volume arrays start 104 bytes apart, so 50 of them take 5,200 bytes from 0x700 to 0x1B50, inside
 // main's 0x2000 bytes of variables.
 constexpr std::uint16_t kRecord = 96 + 8;
 
-// The floor at z 0 from (-500, -400), facing up, in cells of 32 units.
-ShapeBytes floor_shape(bool grid) {
+// The cells of 1 << shift units that cover `units`, the last one perhaps only in part.
+constexpr int cells_over(int units, int shift) { return (units + (1 << shift) - 1) >> shift; }
+
+// The index over the floor's faces, in cells of 1 << shift units along x and y. The box is 32 units
+// high and z keeps its shift of 5, so there is a single layer whatever the cells' size.
+GridDef floor_grid(int shift) {
+    const int columns = cells_over(kW * kSide, shift), rows = cells_over(kH * kSide, shift);
+    GridDef g;
+    g.min = {-kW * kSide / 2, -kH * kSide / 2, -16};
+    g.max = {kW * kSide / 2 - 1, kH * kSide / 2 - 1, 15};
+    g.shift = {static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(shift), 5};
+    g.count = {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows), 1};
+    g.cells.resize(static_cast<std::size_t>(columns * rows));
+    // Each triangle in every cell its square touches.
+    for (int row = 0; row < kH; ++row)
+        for (int col = 0; col < kW; ++col) {
+            // Faces come in pairs, two to a square. x and y count from the grid's minimum corner,
+            // not from the model's origin.
+            const auto face = static_cast<std::uint16_t>(2 * (row * kW + col));
+            const int x = col * kSide, y = row * kSide;
+            // In cells of 32 a square from x 30 to 40 goes into columns 0 and 1. The clamp is for
+            // cells that divide the floor evenly: there y 790 + 10 gives row 25, one past the end.
+            const int last_cx = std::min((x + kSide) >> shift, columns - 1);
+            const int last_cy = std::min((y + kSide) >> shift, rows - 1);
+            for (int cy = y >> shift; cy <= last_cy; ++cy)
+                for (int cx = x >> shift; cx <= last_cx; ++cx) {
+                    auto& list = g.cells[static_cast<std::size_t>(cy * columns + cx)];
+                    list.push_back(face);
+                    list.push_back(static_cast<std::uint16_t>(face + 1));
+                }
+        }
+    return g;
+}
+
+// The floor at z 0 from (-500, -400), facing up, with this grid or, for null, as a plain model.
+ShapeBytes floor_shape(const GridDef* grid) {
     ShapeDef s;
     for (int y = 0; y <= kH; ++y)
         for (int x = 0; x <= kW; ++x)
@@ -59,32 +101,7 @@
                 s.faces.push_back(f);
             }
         }
-    ShapeBytes b;
-    if (grid) {
-        GridDef g;
-        g.min = {-kW * kSide / 2, -kH * kSide / 2, -16};
-        g.max = {kW * kSide / 2 - 1, kH * kSide / 2 - 1, 15};
-        g.shift = {5, 5, 5};
-        // Rounded up to whole cells: 1,031 / 32 gives 32 columns and 831 / 32 gives 25 rows, in a
-        // single layer.
-        g.count = {(kW * kSide + 31) / 32, (kH * kSide + 31) / 32, 1};
-        g.cells.resize(g.count[0] * g.count[1]);
-        // Each triangle in every cell its square touches.
-        for (std::size_t i = 0; i < s.faces.size(); ++i) {
-            // Faces come in pairs, so i / 2 is the square. x and y count from the grid's minimum
-            // corner, not from the model's origin.
-            const int x = static_cast<int>(i / 2 % kW) * kSide, y = static_cast<int>(i / 2 / kW) * kSide;
-            // A square from x 30 to 40 goes into columns 0 and 1. The clamp is needed in the last
-            // row: y 790 + 10 gives row 25, one past the end.
-            for (int cy = y >> 5; cy <= std::min((y + kSide) >> 5, static_cast<int>(g.count[1]) - 1); ++cy)
-                for (int cx = x >> 5; cx <= std::min((x + kSide) >> 5, static_cast<int>(g.count[0]) - 1); ++cx)
-                    g.cells[static_cast<std::size_t>(cy) * g.count[0] + static_cast<std::size_t>(cx)].push_back(
-                        static_cast<std::uint16_t>(i));
-        }
-        b = build_grid_shape(s, g);
-    } else {
-        b = build_shape(s);
-    }
+    ShapeBytes b = grid ? build_grid_shape(s, *grid) : build_shape(s);
     put16(b, ShapeItem::klass.off, 1);
     // The floor's corners lie about 640 units from its centre (500 by 400), so 700 takes in all of
     // it.
@@ -104,7 +121,7 @@
 }
 
 struct WalkGame {
-    explicit WalkGame(bool grid) {
+    explicit WalkGame(const GridDef* grid) {
         const std::vector<Bytes> items = {floor_shape(grid), volume(8, 8), volume(5, 5)};
         // A walker steps 100 times along +x, then 100 back, for ever.
         Asm w;
@@ -157,8 +174,10 @@
     Game g;
 };
 
-void BM_WalkOverFloor(benchmark::State& state) {
-    WalkGame w(state.range(0) != 0);
+// Times the walkers' frames over the floor with this grid or, for null, as a plain model, and
+// reports the counters that every form of the floor has.
+void walk_frames(benchmark::State& state, const GridDef* grid) {
+    WalkGame w(grid);
     for (auto _ : state) benchmark::DoNotOptimize(w.g.step());
     // The walkers that found ground under their last step and nothing in
     // its way.
@@ -167,8 +186,8 @@
     mem_for_each(k, Handle::ENT_HEAD, [&](Addr r) {
         const Addr ctx = mem_object(k, r);
         // Main is left out because 0x10C is a walker's local, the last of the three results its
-        // walk opcode is given. Grid and plain floor should report the same number, or their times
-        // do not compare like with like.
+        // walk opcode is given. Every form of the floor, plain or with cells of any size, should
+        // report the same number, or their times do not compare like with like.
         if (ctx != k.main_ctx && k.mem.s32(ctx + 0x10C) == 0 && k.mem.s32(ctx + Entity::kOwnObj + Obj::z.off) == 0)
             ++walking;
     });
@@ -177,7 +196,36 @@
     state.counters["walk steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWalkers, benchmark::Counter::kIsRate);
 }
+
+// The grid against the plain model.
+void BM_WalkOverFloor(benchmark::State& state) {
+    const GridDef grid = floor_grid(kCellShift);
+    walk_frames(state, state.range(0) != 0 ? &grid : nullptr);
+}
 BENCHMARK(BM_WalkOverFloor)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same faces and walkers with cells of several sizes. Smaller cells leave a probe fewer faces
+// to try, but there are more of them and more faces are listed in several; the counters show that
+// price next to the time.
+void BM_WalkOverCells(benchmark::State& state) {
+    const GridDef grid = floor_grid(std::countr_zero(static_cast<std::uint32_t>(state.range(0))));
+    walk_frames(state, &grid);
+    std::size_t listed = 0, fullest = 0;
+    for (const auto& cell : grid.cells) {
+        listed += cell.size();
+        fullest = std::max(fullest, cell.size());
+    }
+    const auto cells = static_cast<double>(grid.cells.size());
+    state.counters["cells"] = cells;
+    state.counters["listed faces"] = static_cast<double>(listed);
+    state.counters["faces/cell"] = static_cast<double>(listed) / cells;
+    state.counters["fullest cell"] = static_cast<double>(fullest);
+}
+BENCHMARK(BM_WalkOverCells)
+    ->ArgName("cell")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCell, kLargestCell)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
